The platform file tests repeat themselves. Symbolic links are made with the same encoded-path expression each time, the entry kind checks exist once per link mode, and the sequence of exclusively creating, writing and closing a file is spelled out in two tests. The attributes test also creates two files per row and never closes the first one's descriptor. Please remove this repetition so that each test shows mainly what it is about, and have the attributes test use one file per row with no descriptor left open. All platform results checked today must stay checked just as strictly.

The repetition has three forms. A symbolic link is made by calling `::symlink` with `native(...).constData()` wrapped around the paths, which happens four times across two tests. The loop over the entry kinds holds two nearly identical pairs of checks that differ only in the `followLinks` argument and the expected field. Finally, the attributes test and the rename test each write out `createExclusive`, `writeAll`, one further call on the descriptor, and `closeFile`. In each case the interesting part, such as the link target or the call made before closing, is buried in text that is the same everywhere.

The attributes test has a further awkwardness. It creates `path`, then passes `fd = -1` to the second `createExclusive`, which overwrites the only copy of the first descriptor. Nothing closes that file, so each of the two rows leaves a descriptor open until the test process ends. The test then needs another file, `path + ".2"`, for the writing and the attributes. The first file serves only to provoke `EEXIST`, and nobody looks at it afterwards.

For the links I want a small `makeLink(target, at)` that encodes both paths and returns the result of `::symlink`, so the callers keep their `ASSERT_EQ` against 0. The dangling link passes the plain literal `"nowhere"` today. As a `QString` it goes through `native` and yields the same ASCII bytes, so the stored target stays relative and the link still dangles. The `mkfifo` call occurs only once here, so it gains nothing from a wrapper.

For the entry kinds, an inner loop over `false` and `true` is enough. I prefer it to a helper function because the `ASSERT_EQ` on the result of `entryInfo` then stays in the test body and still ends the test directly. The failure text has to say which mode was in use, since both modes now share one source line. I therefore print the value of `follow` after the row name.

One detail in that loop is easy to lose. Today both calls of a row share one `info`, so for `dangling` the first call sets `EntryKind::Link` and the second must overwrite it with `EntryKind::Missing`. `Missing` is also the default of `EntryInfo::kind`. If I declared a fresh `info` inside the inner loop, an `entryInfo` that returned 0 without touching its output would pass the followed check for `dangling`. I keep a single `info` in front of both loops, with a comment that explains why. It then also serves the `ENOTDIR` check after the loops, which looks only at the returned code.

For the file sequence I want a `createFile` template that takes the path, the data and a callable to run on the open descriptor before it is closed. The attributes test passes a lambda around `applyAttributes`, and the rename test passes `tx::platform::flushToDisk` itself, which already has the right signature. The alternative is a function that returns the first nonzero errno value, but then a failure would no longer say which step went wrong. With one `ASSERT_EQ` per step inside the helper, the failing call is still named.

Those assertions carry a trap: a fatal failure inside a helper returns only from the helper. Without more care, the rename test would go on to `renameOver` after a failed write, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports the caller's line. The comment on the helper states this requirement, because the next person to use it could easily miss it.

With the helper in place, the attributes test needs only one file per row. It creates `path` with its content and attributes, and the helper closes it. After that a second `createExclusive` on the same path must return `EEXIST`. The checks of permissions, times and content follow that refused call, so they also show that it left the existing file alone. At present, a faulty create that emptied the file and still returned `EEXIST` would go unnoticed, because the later checks read only `path + ".2"`.

Take the second row, with `accessed` at -1 and `modified` at -86'400'000'000'001. Under the present lines it makes the files `1` and `1.2`, loses the descriptor of `1`, and checks the times and the content `abc` on `1.2`. Under the new lines it makes only `1`, closes it, sees `EEXIST` for the second create, and expects the same two times, permissions 0640 and `abc` on `1`. For the kinds, `to-folder` still gives `Link` with `follow` false and `Folder` with `follow` true.

The tests themselves are what changes, so no further test is needed. What has to hold is that the asserted outcomes survive: the errno values, the kinds in both modes, the attributes, and the contents after the rename. The link test keeps its own `fd`, because it checks that a refused create leaves the descriptor negative. `createFile` has a separate local descriptor, so the two do not interfere. Everything the helpers call is declared in `Platform.h` or already used here, so no include is needed.

@@ -22,6 +22,23 @@
 namespace {
 // POSIX calls such as mkfifo and symlink take paths in the local 8-bit encoding.
 QByteArray native(const QString& p) { return QFile::encodeName(p); }
+
+// Makes the symbolic link `at`; a relative `target` is stored as it is. 0 on success.
+int makeLink(const QString& target, const QString& at) {
+    return ::symlink(native(target).constData(), native(at).constData());
+}
+
+// Creates `path` exclusively, writes `data`, runs `beforeClose` (which returns an errno value) on
+// the open descriptor and closes it. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step
+// also ends the test.
+template <typename Step>
+void createFile(const QString& path, const QByteArray& data, Step beforeClose) {
+    int fd = -1;
+    ASSERT_EQ(tx::platform::createExclusive(path, fd), 0);
+    ASSERT_EQ(tx::platform::writeAll(fd, data.constData(), data.size()), 0);
+    ASSERT_EQ(beforeClose(fd), 0);
+    ASSERT_EQ(tx::platform::closeFile(fd), 0);
+}
 }  // namespace
 
 TEST(Platform, EntryKindsWithAndWithoutFollowingLinks) {
@@ -31,11 +48,11 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     // A FIFO is neither a regular file nor a folder, so it is expected as Other.
     ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
-    ASSERT_EQ(::symlink(native(file).constData(), native(dir.filePath("to-file")).constData()), 0);
-    ASSERT_EQ(::symlink(native(folder).constData(), native(dir.filePath("to-folder")).constData()), 0);
+    ASSERT_EQ(makeLink(file, dir.filePath("to-file")), 0);
+    ASSERT_EQ(makeLink(folder, dir.filePath("to-folder")), 0);
     // The relative target resolves inside the temp folder, where "nowhere" does not exist, so the
     // link dangles.
-    ASSERT_EQ(::symlink("nowhere", native(dir.filePath("dangling")).constData()), 0);
+    ASSERT_EQ(makeLink("nowhere", dir.filePath("dangling")), 0);
 
     // itself is the kind without following links, followed the kind after following them;
     // "missing" is never created, yet entryInfo still returns 0 and reports the absence through
@@ -49,14 +66,16 @@
         {"to-folder", EntryKind::Link, EntryKind::Folder},  {"dangling", EntryKind::Link, EntryKind::Missing},
         {"missing", EntryKind::Missing, EntryKind::Missing},
     };
+    // One info for all calls: Missing is its default kind, so a fresh one could hide a call that
+    // leaves it untouched.
+    tx::platform::EntryInfo info;
     for (const auto& row : rows) {
-        tx::platform::EntryInfo info;
-        ASSERT_EQ(tx::platform::entryInfo(dir.filePath(row.name), false, info), 0) << row.name;
-        EXPECT_EQ(info.kind, row.itself) << row.name;
-        ASSERT_EQ(tx::platform::entryInfo(dir.filePath(row.name), true, info), 0) << row.name;
-        EXPECT_EQ(info.kind, row.followed) << row.name;
+        for (const bool follow : {false, true}) {
+            ASSERT_EQ(tx::platform::entryInfo(dir.filePath(row.name), follow, info), 0)
+                << row.name << ", follow " << follow;
+            EXPECT_EQ(info.kind, follow ? row.followed : row.itself) << row.name << ", follow " << follow;
+        }
     }
-    tx::platform::EntryInfo info;
     // A path under a regular file is an error, not a Missing entry.
     EXPECT_EQ(tx::platform::entryInfo(file + "/below", false, info), ENOTDIR);
 
@@ -78,23 +97,20 @@
     int n = 0;
     for (const auto& row : rows) {
         const QString path = dir.filePath(QString::number(n++));
+        // Permissions and both times are applied through the open descriptor before it is closed.
+        ASSERT_NO_FATAL_FAILURE(createFile(path, "abc", [&row](int fd) {
+            return tx::platform::applyAttributes(fd, {0640, row.accessed, row.modified});
+        }));
+        // A second exclusive create on the same path fails and leaves the file as it was.
         int fd = -1;
-        ASSERT_EQ(tx::platform::createExclusive(path, fd), 0);
-        // The second exclusive create on the same path fails, while fd is reset to −1 inside the
-        // call.
-        EXPECT_EQ(tx::platform::createExclusive(path, fd = -1), EEXIST);
-        ASSERT_EQ(tx::platform::createExclusive(path + ".2", fd), 0);
-        ASSERT_EQ(tx::platform::writeAll(fd, "abc", 3), 0);
-        // Permissions and both times are applied through the open descriptor before it is closed.
-        ASSERT_EQ(tx::platform::applyAttributes(fd, {0640, row.accessed, row.modified}), 0);
-        ASSERT_EQ(tx::platform::closeFile(fd), 0);
+        EXPECT_EQ(tx::platform::createExclusive(path, fd), EEXIST);
 
         tx::platform::EntryInfo info;
-        ASSERT_EQ(tx::platform::entryInfo(path + ".2", false, info), 0);
+        ASSERT_EQ(tx::platform::entryInfo(path, false, info), 0);
         EXPECT_EQ(info.attributes.permissions, 0640u);
         EXPECT_EQ(info.attributes.accessedNs, row.accessed);
         EXPECT_EQ(info.attributes.modifiedNs, row.modified);
-        EXPECT_EQ(readFile(path + ".2"), QByteArray("abc"));
+        EXPECT_EQ(readFile(path), QByteArray("abc"));
     }
 }
 
@@ -102,7 +118,7 @@
     QTemporaryDir dir;
     const QString precious = dir.filePath("precious"), link = dir.filePath("link");
     writeFile(precious, "keep");
-    ASSERT_EQ(::symlink(native(precious).constData(), native(link).constData()), 0);
+    ASSERT_EQ(makeLink(precious, link), 0);
     int fd = -1;
     // Creating at a symlink fails even though its target exists, leaves fd negative and keeps the
     // target unchanged.
@@ -110,10 +126,7 @@
     EXPECT_LT(fd, 0);
 
     const QString fresh = dir.filePath("fresh");
-    ASSERT_EQ(tx::platform::createExclusive(fresh, fd), 0);
-    ASSERT_EQ(tx::platform::writeAll(fd, "new", 3), 0);
-    ASSERT_EQ(tx::platform::flushToDisk(fd), 0);
-    ASSERT_EQ(tx::platform::closeFile(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(createFile(fresh, "new", tx::platform::flushToDisk));
     // The rename replaces the link entry itself: the link becomes a regular file holding "new",
     // and the target still holds "keep".
     ASSERT_EQ(tx::platform::renameOver(fresh, link), 0);
